The process part of the Prometheus text is thin, and it misleads when /proc cannot be read. Open descriptors, resident memory, CPU time and start time are then written as 0 or as a date near 1970, which a scraper takes for a measurement, a counter reset or a restart. A figure that could not be read should be missing from the output instead.

The text should also report virtual memory size and its limit where one is set, peak resident memory, thread count, storage bytes read and written, and minor and major page faults. Existing series keep their names, labels and order.

Just before the build information, the exposition has a group of figures about the process itself: CPU seconds, resident memory, open descriptors, the descriptor limit and the start time. Most of them come from /proc at the moment of the scrape. I see two problems with this group. It cannot say "I don't know", and it leaves out several figures that are cheap to read and that an operator wants when memory or disk is the trouble.

The first problem starts in the helpers. `OpenDescriptors` starts its count at 0 and returns that 0 when `opendir` fails. `BootTime` returns 0 when /proc/stat cannot be opened or has no "btime" word. `ReadProcessTimes` and `ResidentBytes` follow the same rule by their own contract: a figure that cannot be read stays 0. `Exposition` then passes all of these to `add`, which takes a plain `double` and always emits a family.

A zero on a metrics page of our own is a small blemish, but in a scrape it is data. The likeliest cause of a failed read is also the worst moment for it. Opening /proc/self/fd needs a descriptor, so a process that has just used its last one cannot list them. Suppose the soft limit is 1024 and all 1024 descriptors are in use. The present lines write `process_open_fds 0` beside `process_max_fds 1024`, so an alert on the ratio of the two sees a perfectly healthy process.

In the same scrape the files behind the other figures probably cannot be opened either. `process_cpu_seconds_total` is a counter, and when a counter drops to 0 the query side treats it as a reset and counts the whole total again on the next good scrape. `process_start_time_seconds` becomes 0 + 0 = 0. If only the boot time is missing and the offset is 250.5, the result is 250.5, a start a few minutes into 1970. Both look like a restart that did not happen.

The format already has a way to express a missing figure: leave the family out. The present code does exactly this for `process_max_fds` when the limit is unlimited or unreadable. I extend that rule to the other process figures rather than writing NaN or -1, because a query on an absent series returns nothing, while a sentinel value has to be known and filtered by everyone who uses it.

The simplest place for the rule is `add`. I let it take `std::optional<double>` and return early when the value is empty. The connection, pool and worker figures still pass a `double`, which converts implicitly, so those calls stay as they are and always produce a family. `OpenDescriptors` and `BootTime` return optionals, and so do the new readers, so most call sites need no condition of their own.

`ReadProcessTimes` and `ResidentBytes` are declared elsewhere and report failure as 0, so here I have to interpret the 0. For resident memory this is easy, since a running process always has some pages resident, and I emit the figure when it is above 0. The start offset is nearly as clear: a server process does not start at the very instant of boot, so an offset of 0 means it was not read.

CPU time is the delicate one. A very young process can truly have used less than one clock tick, and a short unit test that renders the text may be in that state. Dropping every 0 would make the counter disappear there. I therefore omit it only when the start offset is 0 as well. The kernel reports both in the same per-process file, so a known start offset is good evidence that a CPU time of 0 is real. `ReadProcessTimes` probably takes both from that file, which is worth checking.

For the additional figures I prefer the names that Prometheus client libraries conventionally use where such names exist: `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`. Peak resident memory and the thread count come from /proc/self/status, and storage traffic comes from /proc/self/io. Both files give these figures as "name: number" lines, so one small reader that fills a map serves both, and each file is opened only once per scrape. Sizes in the status file are in kB, so the lookup takes a unit. A line `VmSize: 204800 kB` becomes 204800 * 1024 = 209715200 bytes.

If either file cannot be opened, the map is empty, each lookup gives an empty optional and the family is left out by the same rule as before. /proc/self/io deserves this care, because the kernel can refuse it to a process that has changed its user id. Page faults come from `getrusage`, which needs no descriptor, so they and the limits still appear in a scrape made with the descriptor table full.

Storage bytes and page faults each have two values that belong in one family and differ by a label. `Family` currently builds a single unlabelled value, which is why the build information is assembled by hand next to it, with a comment saying so. I let `Family` take a list of values with their labels. The build information can then go through the same helper with the same two labels, the same help text and the value 1, so its output does not change and the comment about building it by hand is no longer needed.

The two limits share a helper around `getrlimit`. Its parameter type needs attention: in C++, glibc declares the resource as an enumeration, so a plain `int` parameter would not compile, while other C libraries use an integer. Taking the type from `RLIMIT_NOFILE` with `decltype` fits both. An unlimited address space is the usual case, so the virtual memory limit will often be absent, just as an unlimited descriptor limit is today.

The order of the existing families relative to each other stays as it is, and the additional ones sit between them. Nothing about the call from the server changes: it still passes the registries and the sampled inputs and gets back one string. The process-wide registry holds instruments for the pool, statements, photographs and mails, so I expect no clash with the `process_` names, though a quick look at a full scrape should confirm it.

A test should pin down both halves. On an ordinary Linux run, the text should contain the thread count, the virtual memory size and both page fault types, along with the figures that exist today. For the failure half, a test can lower its own soft descriptor limit to 0, render the text, and restore the limit. `process_open_fds` and `process_start_time_seconds` should then be absent, while `process_max_fds 0` and the page faults are still there. That case would fail under the present lines, which write `process_open_fds 0`.

@@ -4,7 +4,8 @@
  * router's list, and Observe finds a route by its index there or by a negative code, so both must
  * use the same order. AddRoutes grows the list that Observe reads without a lock, so it has to
  * finish before requests are observed. The Accept parsing decides whether a client prefers this
- * text to HTML.
+ * text to HTML. A process figure that cannot be read at the scrape is left out of the text rather
+ * than written as 0.
  */
 #include "internal/server/prometheus.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "build_info.h"
@@ -52,47 +54,90 @@
   return q;
 }
 
-// Wraps one unlabelled value as a family of its own. The value must go into the field that matches
-// the type, since the serializer reads that one; anything but a counter is stored as a gauge.
+// One value of a family, with the labels that tell it from the family's other values.
+struct LabelledValue {
+  std::vector<prometheus::ClientMetric::Label> labels;
+  double value = 0;
+};
+
+// Wraps the values as one family. Each value must go into the field that matches the type, since
+// the serializer reads that one; anything but a counter is stored as a gauge.
 prometheus::MetricFamily Family(std::string name, std::string help, prometheus::MetricType type,
-                                double value) {
-  prometheus::ClientMetric metric;
-  if (type == prometheus::MetricType::Counter) {
-    metric.counter.value = value;
-  } else {
-    metric.gauge.value = value;
-  }
-  return {std::move(name), std::move(help), type, {std::move(metric)}};
+                                std::vector<LabelledValue> values) {
+  std::vector<prometheus::ClientMetric> metrics;
+  for (LabelledValue& v : values) {
+    prometheus::ClientMetric metric;
+    metric.label = std::move(v.labels);
+    if (type == prometheus::MetricType::Counter) {
+      metric.counter.value = v.value;
+    } else {
+      metric.gauge.value = v.value;
+    }
+    metrics.push_back(std::move(metric));
+  }
+  return {std::move(name), std::move(help), type, std::move(metrics)};
 }
 
 // Counts the entries of /proc/self/fd, without "." and "..". Reading the directory opens a
 // descriptor that is listed too: with 0, 1 and 2 open, the loop counts 4 and the result is 3.
-// Gives 0 when the directory cannot be opened.
-int64_t OpenDescriptors() {
+// Empty when the directory cannot be opened, as when the process has no descriptor left for it.
+std::optional<double> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   int64_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-    --count;  // the directory's own descriptor
-  }
-  return count;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return static_cast<double>(count - 1);  // without the directory's own descriptor
 }
 
 // The host's boot time in seconds since 1970, from /proc/stat.
-double BootTime() {
+std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   std::string word;
-  // The number follows the word "btime"; without that word or the file, the result is 0.
+  // The number follows the word "btime"; without that word or the file, the result is empty.
   while (in >> word) {
     if (word == "btime") {
       double seconds = 0;
-      in >> seconds;
-      return seconds;
-    }
-  }
-  return 0;
+      if (in >> seconds) return seconds;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+using Figures = std::map<std::string, double>;
+
+// The numbers of a /proc file with one "name: number" per line, by name. A line whose value does
+// not begin with a number is skipped; a file that cannot be opened gives no figures.
+Figures ReadFigures(const char* path) {
+  Figures figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    double value = 0;
+    if (rest >> value) figures.emplace(line.substr(0, colon), value);
+  }
+  return figures;
+}
+
+// The figure times its unit, which is 1024 for one in kB; empty when the file did not have it.
+std::optional<double> Figure(const Figures& figures, const std::string& name, double unit) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return std::nullopt;
+  return it->second * unit;
+}
+
+// The soft limit of a resource; empty when it is unlimited or unreadable. The C library decides
+// whether resources are an enumeration or integers, so the type is taken from one of them.
+std::optional<double> SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -241,8 +286,12 @@
   for (prometheus::Registry* registry : registries) {
     for (auto& family : registry->Collect()) families.push_back(std::move(family));
   }
-  auto add = [&families](std::string name, std::string help, MetricType type, double value) {
-    families.push_back(Family(std::move(name), std::move(help), type, value));
+  // Without a value the family is left out, because a scraper would take a 0 for a measurement.
+  auto add = [&families](std::string name, std::string help, MetricType type,
+                         std::optional<double> value) {
+    if (!value) return;
+    families.push_back(
+        Family(std::move(name), std::move(help), type, {LabelledValue{{}, *value}}));
   };
   auto number = [](int64_t v) { return static_cast<double>(v); };
 
@@ -261,32 +310,66 @@
   add("cubbyhold_workers_busy", "Worker threads running a task now.", MetricType::Gauge,
       number(in.busy_workers));
 
+  // ReadProcessTimes and ResidentBytes leave a figure at 0 when they cannot read it. The process
+  // did not start at the instant of boot and has memory, so there a 0 always means unread.
   const ProcessTimes times = ReadProcessTimes();
-  add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-      MetricType::Counter, times.cpu_seconds);
-  add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-      number(ResidentBytes()));
+  const bool start_known = times.started_after_boot_seconds > 0;
+  // A young process may really have used no measurable CPU time, so a 0 counts when the start
+  // could be read. Written without that, it would look like a counter reset.
+  if (start_known || times.cpu_seconds > 0) {
+    add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+        MetricType::Counter, times.cpu_seconds);
+  }
+  const int64_t resident = ResidentBytes();
+  if (resident > 0) {
+    add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+        number(resident));
+  }
+  const Figures status = ReadFigures("/proc/self/status");
+  add("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+      MetricType::Gauge, Figure(status, "VmHWM", 1024));
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+      Figure(status, "VmSize", 1024));
+  add("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+      MetricType::Gauge, SoftLimit(RLIMIT_AS));
+  add("process_threads", "Number of threads in the process.", MetricType::Gauge,
+      Figure(status, "Threads", 1));
   add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-      number(OpenDescriptors()));
-  rlimit limit{};
-  // An unlimited or unreadable limit is left out of the output.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-        static_cast<double>(limit.rlim_cur));
+      OpenDescriptors());
+  add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+      SoftLimit(RLIMIT_NOFILE));
+
+  // The kernel may refuse this file to a process that changed its user.
+  const Figures io = ReadFigures("/proc/self/io");
+  const std::optional<double> read_bytes = Figure(io, "read_bytes", 1);
+  const std::optional<double> written_bytes = Figure(io, "write_bytes", 1);
+  if (read_bytes && written_bytes) {
+    families.push_back(Family("process_storage_bytes_total",
+                              "Bytes the process read from and wrote to storage.",
+                              MetricType::Counter,
+                              {LabelledValue{{{"direction", "read"}}, *read_bytes},
+                               LabelledValue{{{"direction", "write"}}, *written_bytes}}));
+  }
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    // A major fault had to wait for storage, a minor one did not.
+    families.push_back(Family("process_page_faults_total", "Page faults of the process.",
+                              MetricType::Counter,
+                              {LabelledValue{{{"type", "minor"}}, number(usage.ru_minflt)},
+                               LabelledValue{{{"type", "major"}}, number(usage.ru_majflt)}}));
   }
   // The offset from boot is added to the boot time: 1000000 and 250.5 give 1000250.5.
-  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-      MetricType::Gauge, BootTime() + times.started_after_boot_seconds);
-
-  // The facts are in the labels and the value stays 1. Built by hand because Family sets no
-  // labels.
-  prometheus::ClientMetric build;
-  build.label = {{"commit", CUBBYHOLD_COMMIT}, {"version", CUBBYHOLD_VERSION}};
-  build.gauge.value = 1;
-  families.push_back({"cubbyhold_build_info",
-                      "The version and commit of the running build.",
-                      MetricType::Gauge,
-                      {std::move(build)}});
+  // With either one missing, the sum would be a wrong date.
+  const std::optional<double> boot_time = BootTime();
+  if (boot_time && start_known) {
+    add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+        MetricType::Gauge, *boot_time + times.started_after_boot_seconds);
+  }
+
+  // The facts are in the labels and the value stays 1.
+  families.push_back(Family(
+      "cubbyhold_build_info", "The version and commit of the running build.", MetricType::Gauge,
+      {LabelledValue{{{"commit", CUBBYHOLD_COMMIT}, {"version", CUBBYHOLD_VERSION}}, 1}}));
 
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
